MTEXT takes the width its text wraps in only from the second corner, so a user who knows the column should be 50 units wide has to hit that width with a corner. The opposite-corner prompt should also offer Width: a distance above zero, measured rightwards from the first corner, completes the box, and Enter goes back to the corner prompt. The existing options stay as they are.

AskBox loops over the corner prompt with four keywords: Height, Justification, Rotation and Linespace. The loop has only one successful exit, GetCorner returning FC_INPUT_OK with a point in box.second. The comment after the loop says that the horizontal distance between the corners becomes the width the text wraps in. A user who knows the width as a number therefore has to turn it into a corner position, although the vertical part of that corner only helps to place the text.

I add Width as a fifth keyword and let it complete the box. A small helper, AskWidth, asks for a distance from box.first and, on FC_INPUT_OK, sets box.second to the first corner moved right by that distance, with the same y. A box with equal y values is already accepted, as the same comment says, so the code that reads the two corners should need no change. The alternative is a separate width field in MTextBox, but then the later code would have to choose between that field and the corners. Handling Width in AskOption does not fit either: its true result means that the loop asks for the corner again, whereas a given width has to end the loop. For that reason AskBox checks for Width before it calls AskOption.

Take a first corner at (10, 20). Today, picking (59.7, 3) gives a width of 49.7, and W is not among the keywords, so the prompt probably turns it down. With the new option, W followed by 50 sets box.second to (60, 20) and leaves the loop with a width of 50. A picked second corner still takes the same break as before, so (59.7, 3) still gives 49.7.

The width prompt carries kInputRefuseZero and kInputRefuseNegative, because a box of no width is refused anyway and the width is meant to run to the right. Enter returns FC_INPUT_NONE, and there is no sensible default width to take, so the loop continues and asks for the corner again with any earlier options kept. Any other status, such as a cancel, makes AskBox return false, as a failed option does. Because GetDistance gets the first corner as its base, a click should give the straight distance to the picked point, not just its horizontal part. The file comment describes the loop as ending with the second corner, so it has to mention Width as well.

A test should answer the prompts with (10, 20), Width and 50, and expect a reference width of 50 and, for the top left attachment, an insertion point at (10, 20) in an unturned UCS. It should compare the width with a tolerance, since the width passes through a coordinate sum. A second case should answer Width with Enter, then pick a corner, and expect the picked width. A third should set Justification to TR before Width and expect the text to hang from (60, 20).

@@ -1,7 +1,8 @@
 /*
  * Creates one multiline text from a box, a few options and a dialog. AskBox collects everything
  * into an MTextBox, looping over the corner prompt so that options can be given in any order
- * before the second corner. The dialog then starts from those values and the drawing's current
+ * before the second corner. The Width option stands in for that corner and ends the loop as well.
+ * The dialog then starts from those values and the drawing's current
  * properties. Only when it closes with OK and some text is the entity made, filled and handed to
  * the undo section. The box stays in UCS until the attachment point and the direction are turned
  * to world.
@@ -104,6 +105,19 @@
   return true;
 }
 
+// The Width option, which stands in for the second corner: the box runs from the first corner to
+// the right along the UCS x axis and has no height. For the first corner (10,20) and a width of 50
+// the second corner is (60,20). Answers the status of the prompt; the box changes only for
+// FC_INPUT_OK.
+int AskWidth(MTextBox& box) {
+  SetKeywords("", kInputRefuseZero | kInputRefuseNegative);
+  double width = 0.0;
+  std::string text;
+  const int status = GetDistance(&box.first, "Width of MText, or Enter to give the corner", width, text);
+  if (status == FC_INPUT_OK) box.second = {box.first.x + width, box.first.y};
+  return status;
+}
+
 // The corners and options; false when the command ends.
 bool AskBox(FcGraph& graph, MTextBox& box) {
   std::string text;
@@ -113,10 +127,18 @@
   // The Height option may replace it afterwards.
   box.height = style != nullptr && style->GetFixedHeight() > 0.0 ? style->GetFixedHeight() : graph.GetSysVars().textsize;
   for (;;) {
-    SetKeywords("Height Justification Rotation Linespace", 0);
+    SetKeywords("Height Justification Rotation Linespace Width", 0);
     const int status =
-        GetCorner(box.first, "Opposite corner of MText or [Height/Justification/Rotation/Linespace]", box.second, text);
+        GetCorner(box.first, "Opposite corner of MText or [Height/Justification/Rotation/Linespace/Width]",
+                  box.second, text);
     if (status == FC_INPUT_OK) break;
+    if (status == FC_INPUT_KEYWORD && text == "Width") {
+      const int widthStatus = AskWidth(box);
+      if (widthStatus == FC_INPUT_OK) break;
+      // Enter gives no width and goes back to the corner prompt.
+      if (widthStatus == FC_INPUT_NONE) continue;
+      return false;
+    }
     if (status != FC_INPUT_KEYWORD || !AskOption(graph, text, box)) return false;
   }
   // The horizontal distance becomes the width the text wraps in, so a box of no width is refused.
